A matching board takes the next entries of the pair list as they come, even when two of them would show the same word or text. With "big – large" and "huge – large" on one board, the player sees two "large" cards, and choosing the wrong one counts against a correct answer. A board should prefer pairs that can be told apart. A look-alike pair should wait for a later board, with postponed pairs coming next in their existing order and none lost. If no distinct pair is left, fill the board in list order as today. Lists without look-alikes must deal as they do now.

Both board builders hand their list to `buildBoard()`, which starts at `currentPair` and takes a run of `pairsCount` entries. With `currentPair` 4 and `pairsCount` 6, that means entries 4 to 9, whatever those entries contain. Nothing on the way compares one entry with another, so a board can hold two pairs whose cards read the same.

The text boards suffer most. In `UpdateLevelTextText()` the first card shows `pair.firstText` and the second shows `pair.secondText`, while `cardText2` carries `pair.firstText` on both as the key that `SelectObject()` compares. What the player reads on a second card is therefore not what decides the match. Two entries with different first texts and the same second text produce two cards that read the same but carry different keys.

Take `pairsTextText` holding big–large, huge–large, small–tiny and fast–quick, with `currentPair` 0 and `pairsCount` 2. The present lines deal big–large and huge–large together, so "large" stands on the board twice, once with the key "big" and once with the key "huge". A player who picks "huge" and then the "large" keyed "big" has answered correctly, yet the keys differ. Nothing on the cards tells the player which "large" was meant.

The reverse case is also awkward. Two entries with the same `firstText` but different second texts share one key, so the cards of two pairs become interchangeable. There is a third case across the two sides: hot–cold next to cold–icy shows "cold" in both groups. I count all of these as look-alikes, so the text comparison checks the first texts, the second texts and both crossings.

For sprites, the second card shows the sprite's name, and the existing comment says that `imageMatchesWord()` compares that same name with the sprite. Two entries of one name are milder there, because either word card probably matches either picture. The board still repeats a word, and comparing names catches this even when the two entries are different sprite objects. A missing sprite shows an empty word, so two missing sprites count as alike too.

The simplest remedy would be to skip a clashing entry while the cards are made. That does not fit `buildBoard()`: `currentPair` advances by one per completed pair and the next board resumes there, so a skipped entry would either be lost or need a separate record. Changing the order of the list before the board is built avoids both problems. The dealing loop still reads one unbroken run, and `currentPair` keeps its meaning.

It would also be possible to do this once, at the time of the shuffle. However, I know that start-up shuffles only when `randomizePairs` is set, so an unshuffled list would miss the treatment. The board size may also change between levels, as `pairsIncrease` and `pairsMaximum` suggest, so the board boundaries are not reliably known at start-up. `UpdateLevel()` and `UpdateLevelTextText()` are called both at start-up and during play, and at that moment `currentPair` and `pairsCount` describe exactly the board about to be built. That makes them the right place for the call.

The new `keepApart()` leaves the board's first entry alone and then goes through the remaining slots. For each slot it looks for the nearest entry, from that slot onwards, that is not alike to any entry already settled for this board, and brings it forward. I use `std::rotate` rather than a swap because a rotation moves the passed-over entries back by one place without changing their order. A swap would throw a postponed entry to wherever the replacement came from, which would disturb an order the scene's author chose when `randomizePairs` is off.

In the example, slot 1 finds that huge–large clashes with big–large, passes over it and takes small–tiny. The list becomes big–large, small–tiny, huge–large, fast–quick. The first board shows "large" and "tiny" as its second cards. The next board of two starts at entry 2 and deals huge–large with fast–quick, so all four pairs are still played once.

With only big–large and huge–large in the list, the search from slot 1 reaches the end without finding a distinct entry, and the function returns with the order unchanged. The board then holds both pairs, exactly as it does now. I prefer that to a shorter board, because the number of pairs on a board is part of the level. Stopping at the first slot that cannot be filled is also sound: later slots have fewer candidates and at least as many entries to avoid, so they could not succeed either.

The bounds deserve care because `currentPair` and `pairsCount` are signed public members. A negative start or a size of zero or less returns before any conversion to `size_t`. The board's end is capped at the list's size, and a start at or past that size gives a loop that does not run. Entries before `currentPair` have already been dealt, and the function neither compares nor moves them. An empty list is covered by the same limits, so `buildBoard()` still handles it as before.

One effect is visible from outside: `pairs` and `pairsTextText` are public, and their order from `currentPair` on can now change when a board is built. This also happens if the template is missing and `buildBoard()` returns early, but the contents are still complete and a second call finds nothing more to move for the same board. No random numbers are drawn for this step, so a seeded game with no look-alikes deals the same cards from the same draws. The cost is a few string comparisons per candidate entry, which is small for boards whose default maximum is 8 pairs.

The word on a sprite card and the word used for the comparison have to stay the same thing. I therefore let a small `wordOf()` provide both, so the fill function no longer has its own expression for it. It returns the sprite's name, or an empty string for a missing sprite, which is what the card shows today. The comments at the top, beside the entry range and beside the key text should mention the new step, since the run of entries a board takes is no longer always the run the list held before the call.

Tests should pin down the four-entry example by checking the order of `pairsTextText` after the first board and the texts on the second. They should also cover a shared first text, the crossed hot–cold and cold–icy case, and two sprites of one name. A list without look-alikes must keep its order, as must one with no distinct entry left. A final case should start with `currentPair` above zero and confirm that the earlier entries stay where they are, even when one of them resembles an entry on the new board.

@@ -3,8 +3,13 @@
  * UpdateLevelTextText() each pass buildBoard() a function that fills in one card; buildBoard()
  * clones the template twice per pair, wires the clicks to SelectObject() and moves currentPair and
  * pairsLeft on, and reorderBoard() then mixes the cards. currentPair carries over between boards,
- * so the next one begins where this one stopped.
+ * so the next one begins where this one stopped. Before each board keepApart() brings entries
+ * forward in the list, so that pairs the player could not tell apart fall on different boards as
+ * long as the list has others to offer.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "matching/DuoGameController.h"
@@ -31,6 +36,55 @@
     card.transform().setPosition(tmpl.transform().position());
 }
 
+// The word that the second card of a sprite pair shows; empty where the list has no sprite.
+const std::string& wordOf(const std::shared_ptr<Sprite>& sprite) {
+    static const std::string none;
+    return sprite ? sprite->name : none;
+}
+
+// Whether two entries on one board would show the same word or text on cards of different pairs.
+// Sprites are compared by name: two pictures of one name still give two equal word cards.
+bool lookAlike(const std::shared_ptr<Sprite>& a, const std::shared_ptr<Sprite>& b) {
+    return wordOf(a) == wordOf(b);
+}
+
+bool lookAlike(const PairTextText& a, const PairTextText& b) {
+    // An equal firstText also means an equal key, which makes the cards of both pairs
+    // interchangeable; an equal secondText gives equal cards with different keys.
+    if (a.firstText == b.firstText || a.secondText == b.secondText) return true;
+    // "hot - cold" beside "cold - icy" would show "cold" in both groups.
+    return a.firstText == b.secondText || a.secondText == b.firstText;
+}
+
+// Whether the entry looks like any of list[from] up to list[to - 1].
+template <class T>
+bool looksLikeAny(const std::vector<T>& list, size_t from, size_t to, const T& entry) {
+    for (size_t i = from; i < to; ++i)
+        if (lookAlike(list[i], entry)) return true;
+    return false;
+}
+
+// Orders the list from start on so that the next size entries, one board, do not look alike. Each
+// slot takes the nearest entry that differs from those before it on the board; the entries passed
+// over move back by one place and keep their order, so the next board begins with them. Entries
+// before start have been dealt and stay where they are.
+template <class T>
+void keepApart(std::vector<T>& list, int32_t start, int32_t size) {
+    if (start < 0 || size <= 0) return;
+    const size_t first = static_cast<size_t>(start);
+    const size_t end = std::min(list.size(), first + static_cast<size_t>(size));
+    auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (size_t slot = first + 1; slot < end; ++slot) {
+        size_t next = slot;
+        while (next < list.size() && looksLikeAny(list, first, slot, list[next])) ++next;
+        // Nothing different is left for this slot, and so nothing for the later ones either: the
+        // board is filled up in list order, look-alikes included.
+        if (next == list.size()) return;
+        // Does nothing when the slot's own entry already fits.
+        std::rotate(at(slot), at(next), at(next + 1));
+    }
+}
+
 template <class T>
 void shuffleWith(std::vector<T>& list, int32_t& index) {
     Random& r = Random::shared();
@@ -58,7 +112,8 @@
     if (!tmpl || list.empty()) return;
     tmpl->setActive(false);
 
-    // With currentPair 4 and pairsCount 6 the board takes entries 4 to 9 and has 12 places.
+    // With currentPair 4 and pairsCount 6 the board takes entries 4 to 9 and has 12 places. The
+    // callers have run keepApart() on that stretch; entries it put off come after it in the list.
     const int32_t start = currentPair;
     const int32_t size = pairsCount;
     const size_t places = size > 0 ? static_cast<size_t>(size) * 2 : 0;
@@ -117,6 +172,9 @@
 }
 
 void DuoGameController::UpdateLevel() {
+    // On every board rather than once after the shuffle: an unshuffled list needs it too, and only
+    // now is it certain where the board begins and how many pairs it takes.
+    keepApart(pairs, currentPair, pairsCount);
     buildBoard(pairs, [this](SceneObject& card, const std::shared_ptr<Sprite>& sprite, bool first) {
         if (!sprite && first) Log::error("matching card '" + card.path() + "' has no sprite in the pair list");
         if (first) {
@@ -130,7 +188,8 @@
                 t->setEnabled(true);
                 // This name is both what the player reads and what imageMatchesWord() compares
                 // with the sprite; other wording here would break the match.
-                t->text = sprite ? sprite->name : std::string();
+                // keepApart() tells sprite pairs apart by the same word.
+                t->text = wordOf(sprite);
             }
             if (Text* t = cardText2.need(card, *this)) t->text = "Text2";
         }
@@ -138,6 +197,8 @@
 }
 
 void DuoGameController::UpdateLevelTextText() {
+    // As in UpdateLevel(), for the stretch that this board takes.
+    keepApart(pairsTextText, currentPair, pairsCount);
     buildBoard(pairsTextText, [this](SceneObject& card, const PairTextText& pair, bool first) {
         if (Image* i = cardImage.need(card, *this)) i->setEnabled(false);
         if (Text* t = cardText.need(card, *this)) {
@@ -145,7 +206,8 @@
             t->text = first ? pair.firstText : pair.secondText;
         }
         // SelectObject() compares this text, so it has to be equal on both cards whatever cardText
-        // shows.
+        // shows. Two cards that read the same can therefore have different keys, which is why
+        // keepApart() puts such pairs on different boards where it can.
         if (Text* t = cardText2.need(card, *this)) t->text = pair.firstText;
     });
 }
